read_generic_tags can hide a failed read. If the file's TagLib class is not one it handles, it returns a list without that file's tags as a success, so a tagged file can look untagged. On an AIFF whose stream has already failed, it still calls the host, and a later error can replace the first. Both cases should fail with the true cause. Ogg files must keep working.

read_generic_tags chooses what to collect by casting media.file to TagLib's classes, and nothing follows the last cast. A null file, or a class that no cast matches, therefore falls through with at most the comment list's tag. For an Ogg stream that is correct, because its tags are the comment list. For any other type it is a silent loss: the caller gets a successful list and cannot tell "no tags" from "tags not looked at".

The second problem is the order of failures in the AIFF branch. media.io latches the first stream failure, but that latch is consulted only after the tags are collected. Meanwhile read_aiff_text_tag takes media.io->caller_stream(), which goes to the host directly and does not see the latch. A host that has already failed or cancelled is called again, and KELU_TRY_ASSIGN returns the text walk's error before anyone asks for the first one. read_tagged_media probably checks the status before handing the media over, so this should be rare, but the function should not depend on that.

For the first problem I add a final branch that fails with unreadable_media_text(media.type) unless the type is Opus, Vorbis or Speex. I test the type rather than whether a list was passed, because generic_adapter.cpp has a call that passes nullptr for the list, and an Ogg file may well arrive that way. I also avoid primary_tag_kind, since FLAC shares the Vorbis comment kind but does have a cast here that must match. The text already exists for files that TagLib's class cannot read, so hosts need not learn a new one. For the second problem I ask media.io->status() before anything is collected. Moving the later check up instead of keeping both would lose failures latched during collection.

Take a media of type Mpeg whose file matches none of the casts, with no comment list and a healthy stream. Today the result is an empty list and success; with the new branch it is "Audio file could not be read as Mpeg". Now take an AIFF whose media.io has latched "Invalid read count" and whose host answers the next call with a negative number. Today the text walk runs and its "Caller stream operation failed or was cancelled" comes back; with the early check the answer is "Invalid read count" and the host is not called.

If a file has both problems, the stream failure wins, because the early check runs before the casts; that is the right order, as a broken stream is the likelier cause. AAC is read as MPEG, so it still matches the MPEG cast. Tests should pin both examples, including that the host receives no further call in the AIFF one. They should also pin that an Ogg type without a list still succeeds with an empty list, and that a Flac type with an unmatched file fails even when its comment list is present.

@@ -42,6 +42,13 @@
 void add_id3_tags(std::vector<ItemTag>& tags, File& file) {
     if (file.hasID3v2Tag()) tags.push_back(id3v2_item_tag(*file.ID3v2Tag()));
     if (file.hasID3v1Tag()) tags.push_back(id3v1_item_tag(*file.ID3v1Tag()));
+}
+
+// The types whose only tag is the comment list. TagLib's side of such a file holds no tag that
+// read_generic_tags could collect, so finding none there is no failure.
+bool is_ogg_type(MediaFileType type) {
+    return type == MediaFileType::Opus || type == MediaFileType::Vorbis ||
+           type == MediaFileType::Speex;
 }
 
 // Both limits are inclusive: 64 pictures with 16777216 bytes in total pass, while a 65th picture
@@ -137,9 +144,14 @@
     return tags.empty() ? nullptr : &tags.front();
 }
 
-// The casts pick the tags by TagLib's class for the file. A null file or an Ogg class matches no
-// branch, which leaves at most the comment list's tag.
+// The casts pick the tags by TagLib's class for the file. An Ogg file matches none of them, which
+// leaves at most the comment list's tag. For every other type a file that matches none, a null
+// one included, fails: its tags were never looked at, and the list must not pass as complete.
 Result<std::vector<ItemTag>> read_generic_tags(TaggedMedia& media, const VorbisCommentList* list) {
+    // A stream that has already failed answers with that first failure. The AIFF text walk reads
+    // the caller's stream directly, past the failure media.io keeps, so it would call the host
+    // again and could answer with a later failure instead.
+    KELU_TRY(media.io->status());
     std::vector<ItemTag> tags;
     if (list != nullptr && list->present) tags.push_back(vorbis_item_tag(*list));
     TagLib::File* file = media.file.get();
@@ -154,6 +166,10 @@
         if (aiff->hasID3v2Tag()) tags.push_back(id3v2_item_tag(*aiff->tag()));
         KELU_TRY_ASSIGN(std::optional<ItemTag> text, read_aiff_text_tag(media.io->caller_stream()));
         if (text) tags.push_back(std::move(*text));
+    } else if (!is_ogg_type(media.type)) {
+        // The same text as for a file that TagLib's class of the type finds invalid: either way
+        // there is no file of that type to take tags from.
+        return fail(unreadable_media_text(media.type));
     }
     // Asked after the tags are collected, so a failure media.io reports replaces the list instead
     // of letting an incomplete one pass as the file's tags.
